For a GO establishment that assesses ICMS by ten-day periods, the rows of the three runs are joined by operation code, but everything except the value comes from the first run that has the code. If that run delivers the code without a description, the joined row stays without one, even when a later run has it, and the reader gets an amount with no name.

A column left blank should be filled from the next run that has it. A column that already has content keeps it, and values are summed as today. Columns should also be matched by name, so that their order may differ between runs.

AcumularCursorGO joins the ten-day runs in a work table keyed by CodigoOperacao. When FindKey finds the code, the row goes into edit state and only Valor changes. When it does not, a row is appended and each column of the run is copied into it. So a code's description is decided once, by the first run that has the code, and no later run can improve on it.

That is fine while every run delivers complete rows. It fails when the first run has the code with a null or empty Descricao. Take code 10 with a null Descricao and 100 in the run of day 1, then "Débito por saídas" and 50 in the run of day 11. Today the first run appends the row, copies the null, resets Valor to 0 and adds 100. The second run finds the row and raises Valor to 150, but the text it carries is ignored. The result is 150 with no description, which the common description/value listing probably prints as an amount without a name.

I want the same input to give 150 with "Débito por saídas". The rule is that a column still blank in the work row takes the value of the current run, and a column with content is left alone. If the run of day 21 brings a different text for code 10, the text from day 11 stays. This keeps today's precedence, where the earliest run wins, and merely stops a blank from winning.

The copy for a new row and the completion of an existing row can be the same operation. After Append the columns of the row are null, so filling the blank ones copies the whole source row. After Edit, only the gaps are filled. I therefore call one helper after the if/else instead of keeping a copy loop in one branch and writing a second, slightly different loop in the other.

Valor has to stay out of that helper, because it is summed and not copied. At present the copy brings it in and a reset to 0 undoes that before the sum. If I leave Valor out of the column pairs, the double count cannot arise, and an existing row whose Valor is null is not filled and then added to again. I keep the SetAsFloat(0) on a new row so that the sum starts from an explicit zero. With 100 and 50 the total still goes 0, 100, 150.

The present copy works by position, and its own comment says that later runs must deliver their columns in the order of the first. Reading descriptions from every run makes that condition matter more, since a row now takes content from several runs. Suppose the first run delivers CodigoOperacao, Descricao, Valor and a later one delivers Descricao, CodigoOperacao, Valor with a new code. By position, the description is written to the code column and the code to the description column. By name, each value lands where it belongs. FindField returns nullptr for an absent name, so a column that the work table lacks is simply skipped.

I build the pairs once per call, before the row loop, so the names are not looked up for every row. The function already holds the field objects for CodigoOperacao and Valor across its loop, so holding the others in the same way introduces no new assumption. The pair structure and the helpers go in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

"Blank" needs a careful definition. Null counts, and so does a text that is empty or made only of spaces, since neither gives the reader a name. A numeric 0 does not count, because zero is a legitimate content for a column, and replacing it with a later run's number would mix periods without anyone asking for it. On the source side I skip only nulls. An empty text delivered for a new code is therefore still copied as an empty text, just as the present copy does, and a later run can replace it.

One alternative is to look the description up from the code when it is missing. That would add a second source of texts which might disagree with the module's wording, while the text wanted here is already in the rows being read. If no run has a description, the row stays blank as it does now. CodigoOperacao needs no special treatment: a new row receives it through its pair, and an existing row already has it, so the key that FindKey depends on is not altered by completion.

A test should pin down the joined row for a code whose description is null in the first run and present in the second, expecting the second run's text and the sum 150. Further cases should cover two different descriptions, where the first stays, an empty text followed by a real one, and a later run with its columns in another order. A plain case with complete rows in all three runs should confirm that the sums and texts match today's.

@@ -1,10 +1,50 @@
 // The ICMS block of GO: the GO module's assessment, credits and tax substitution for the month, or, for an
-// establishment that assesses by ten-day periods, the three periods' results summed line by line.
+// establishment that assesses by ten-day periods, the three periods' results joined line by line: the values
+// summed, the other columns from the first period that has them filled in.
+#include <vector>
+
 #include "host/data/ClientDataSet.h"
 #include "host/fiscal/Nutilicmsgo_u.h"
 #include "host/modules/DMPowerParam.h"
 #include "host/rtl/DateUtils.h"
 #include "reports/closing/MonthlyClosingMap/MonthlyClosingMap.h"
+
+namespace {
+
+// A column of a ten-day run and the column of the same name in the work table.
+struct ParColunasGO {
+  const TField* Origem;
+  TField* Trabalho;
+};
+
+// Pairs the columns by name, so their order may differ from run to run. The summed column is left out, and
+// so is a column that the work table does not have.
+std::vector<ParColunasGO> ParearColunasGO(const TnClientDataSet& origem, const TnClientDataSet& trabalho,
+                                          const TField* soma) {
+  std::vector<ParColunasGO> pares;
+  for (int i = 0; i < origem.FieldCount(); ++i) {
+    const TField* de = origem.Fields(i);
+    TField* para = trabalho.FindField(de->FieldName());
+    if (para && para != soma) pares.push_back({de, para});
+  }
+  return pares;
+}
+
+// Null, or a text with nothing but spaces. A zero is content, not a blank.
+bool EmBrancoGO(const TField& campo) {
+  if (campo.IsNull()) return true;
+  return campo.DataType() == ftString && campo.AsString().find_first_not_of(' ') == String::npos;
+}
+
+// Fills the blank columns of the work table's current row from the run's current row. The work table must
+// be in edit or insert state.
+void CompletarLinhaGO(const std::vector<ParColunasGO>& colunas) {
+  for (const ParColunasGO& c : colunas) {
+    if (EmBrancoGO(*c.Trabalho) && !c.Origem->IsNull()) c.Trabalho->SetValue(c.Origem->Value());
+  }
+}
+
+}  // namespace
 
 // Leaves at once unless the establishment is in GO and ExistePeriodoApurado(1) holds. The option
 // object gets the company, the establishment and the closing date before its period type is read.
@@ -46,7 +86,7 @@
   std::unique_ptr<TnClientDataSet> apuracao, creditos, st;
   // The day of FDataInicial is ignored: for a closing in March the runs start on 1, 11 and 21
   // March. The results are added to the work tables after each run, before the same module is
-  // executed again.
+  // executed again. The runs go in date order, so the earliest description of a code is the one kept.
   for (int dia : {1, 11, 21}) {
     ExecutarICMSGO(EncodeDate(YearOf(FDataInicial), MonthOf(FDataInicial), dia));
     AcumularCursorGO(Resultado(*FDMICMSGO, "cdsApuracao"), apuracao);
@@ -59,7 +99,8 @@
 }
 
 // Adds one run's rows to the work table, which the first call builds from the fields of origem. An
-// empty origem still creates the table, so the caller gets a valid, empty dataset to print.
+// empty origem still creates the table, so the caller gets a valid, empty dataset to print. Rows of the same
+// code become one: Valor is summed, and a column that the earlier runs left blank is filled from this one.
 void TMonthlyClosingMap::AcumularCursorGO(TnClientDataSet* origem, std::unique_ptr<TnClientDataSet>& trabalho) {
   if (!trabalho) {
     trabalho = std::make_unique<TnClientDataSetMem>();
@@ -75,19 +116,18 @@
   TField* codigo = origem->FieldByName("CodigoOperacao");
   TField* valor = origem->FieldByName("Valor");
   TField* soma = trabalho->FieldByName("Valor");
+  const std::vector<ParColunasGO> colunas = ParearColunasGO(*origem, *trabalho, soma);
   for (origem->First(); !origem->Eof(); origem->Next()) {
     if (trabalho->FindKey({codigo->Value()})) {
       trabalho->Edit();
     } else {
-      // A code's other columns come from the first run that has it.
       trabalho->Append();
-      // Values are copied by position, so later runs must deliver their columns in the order of
-      // the first.
-      for (int i = 0; i < origem->FieldCount(); ++i) trabalho->Fields(i)->SetValue(origem->Fields(i)->Value());
-      // The copy also brought in Valor, which the sum below adds again. With runs of 100 and 50
-      // the total goes 0, 100, 150; without the reset it would start at 200.
+      // With runs of 100 and 50 the total goes 0, 100, 150.
       soma->SetAsFloat(0);
     }
+    // A new row is all blank, so this copies every paired column, the code included; a row of an
+    // earlier run gets only what is still missing in it.
+    CompletarLinhaGO(colunas);
     soma->SetAsFloat(soma->AsFloat() + valor->AsFloat());
     trabalho->Post();
   }
